The log-writing service test handles malformed output badly. A log or status line that is too short ends the test with a bare out-of-range exception, which hides its other findings. Such a line should be reported as an ordinary failure that quotes it, and a missing status message should be named.

Both the log comparison and the status check cut text at fixed positions before they are sure that the text is there. In `restamped`, `line.substr(at, 19)` throws `std::out_of_range` as soon as `line.size()` is below `at`. In the status loop, the `kStampedLine` check is an `EXPECT_TRUE`, which records a failure and carries on, so `line.substr(20)` still runs on a line that has just failed it. The test then ends with an exception about a string position, and every later comparison is lost. These checks matter most when the program writes something unexpected, so that is when they should be clearest.

Take an empty log line with `at` equal to 2. At present `substr(2, 19)` throws and the line's number is never given. With a length check first, the failure gives the line number and the quoted text. I put the line into `out` unchanged, so the result keeps its length and a caller's comparison shows the odd line in its place. A line that reaches `at` but is shorter than `at + 19` does not throw today, but it can never hold a full stamp, so it belongs in the same branch.

For the status lines, take the six characters `veldra`. Today the regex failure is recorded and then `substr(20)` throws. Instead I report the line and continue with the next one. A match of `kStampedLine` guarantees 19 stamp characters, a space and at least one more character, so `substr(20)` is safe afterwards. I prefer this to an `ASSERT_TRUE`, which would also avoid the exception but would leave the remaining lines unexamined. A long line without a stamp no longer counts towards `next`, but it already fails the test, so no failing run becomes a passing one.

The final check on `next` also says little, because it prints two numbers and the whole of standard error. Since `next` only grows while it is below `expected.size()`, a failure there means that `expected[next]` is the first message not found in order, and it can be named safely. The streamed text is evaluated only on failure, so the index is never past the end. Well-formed output passes the same conditions as before, so no new test case is needed.

@@ -117,6 +117,12 @@
     std::vector<std::string> out;
     for (std::size_t i = from; i < lines.size(); ++i) {
         std::string line = lines[i];
+        if (line.size() < at + 19) {
+            ADD_FAILURE() << "line " << (i + 1) << " is too short for a time stamp: \"" << line
+                          << "\"";
+            out.push_back(line);  // as it is, so that the caller's comparison shows it in place
+            continue;
+        }
         const std::string found = line.substr(at, 19);
         EXPECT_TRUE(std::regex_match(found, stamp)) << line;
         line.replace(at, 19, worked_example::kStamp);
@@ -180,13 +186,19 @@
         "stopped (after 3 cycles): 3 cycles written, the last at "};
     std::size_t next = 0;
     for (const std::string& line : status) {
-        EXPECT_TRUE(std::regex_match(line, kStampedLine)) << line;
-        EXPECT_FALSE(line.substr(20).starts_with("cycle ")) << line;
-        if (next < expected.size() && line.substr(20).starts_with(expected[next])) {
+        if (!std::regex_match(line, kStampedLine)) {
+            ADD_FAILURE() << "a status line without stamp and text: \"" << line << "\"";
+            continue;
+        }
+        const std::string said = line.substr(20);
+        EXPECT_FALSE(said.starts_with("cycle ")) << line;
+        if (next < expected.size() && said.starts_with(expected[next])) {
             ++next;
         }
     }
-    EXPECT_EQ(next, expected.size()) << child.stderr_text();
+    EXPECT_EQ(next, expected.size()) << "not said, or not in this order: " << expected[next]
+                                     << "\nstandard error:\n"
+                                     << child.stderr_text();
     EXPECT_TRUE(slurp(dir_ / "stdout.txt").empty());
 }
 
